Following a symbolic link reads its target in two places, once while a folder path is resolved and once while a trusted file is opened. Both places repeat the same buffer, length check and "cannot read the link" error, so a later correction to one can miss the other. Keep that logic in one place, with the same results, error numbers and messages as today.

The folder resolver and the file opener each declare a `PATH_MAX` buffer, call `readlinkat` with `sizeof target - 1`, treat any `length <= 0` as a failure, and build a `std::string` from the bytes. The failure branch is the same in both: `errno` when the call returns a negative length, `EINVAL` when it returns 0, and the text "cannot read the link %s" with `current`. Only the descriptor and the name differ. The length check also matters to what follows, because both callers look at `text[0]` next to decide whether the target is absolute. That is a good reason to have the non-empty guarantee stated once.

I will put the read into a small helper, `ReadLink`, which takes the descriptor, the name, the path for the message and an output string. The resolver must keep reading through the descriptor in `next`, since its comment says the target comes from the very link that was checked. On Linux, `readlinkat` with an empty name on an `O_PATH` descriptor of a link does exactly that, so the helper passes the name through unchanged and its comment explains this case. Having the resolver pass its parent folder and a name instead would make the two calls look more alike, but it would look the link up a second time and lose that property.

The helper also takes the code location from its caller. `AsString` reports where an error was raised, and a location taken inside the helper would no longer tell a failed folder resolution from a failed file open. The extra parameter is a small price for keeping that. I am leaving the `hop >= kMaxLinks` check in the opener, after the read, because moving it ahead would change which error wins when a link is both unreadable and one too many. The handling of the target stays with each caller too: the resolver restarts from "/" and pushes names, while the opener builds a new `current`.

Take a link `/opt/app/bin/agent.so` whose target is `../lib/agent.so`. Today the opener gets a length of 15 and sets `current` to `/opt/app/bin/../lib/agent.so` when `real` is `/opt/app/bin`. With the helper, `text` holds the same 15 characters and the same join follows. If `readlinkat` fails with `EACCES`, both versions return that number with "cannot read the link /opt/app/bin/agent.so"; for a length of 0 both give `EINVAL`.

Callers should notice nothing, so no expectation in a test has to change. The cases worth pinning down are a program opened with `Links::kFollowTrusted` through a relative link and through an absolute one, and the same pair with the link among the folders. Together they exercise both ways of calling the helper. A chain of links that exceeds the limit should still end in `ELOOP`. The zero-length branch is hard to provoke on an ordinary Linux file system, so I would rely on reading the code for it.

@@ -254,6 +254,21 @@
                                       AllowedOwners() + " may own a link that is followed; " +
                                       "refusing " + subject + " (remove it, or chown -h " +
                                       ChownTarget(euid) + " " + path + ")");
+}
+
+// Reads where the symbolic link |name| in the folder |fd| leads into |text|,
+// which is never empty on success. With an empty |name|, |fd| is the O_PATH
+// descriptor of the link itself. |path| names the link in the error.
+CUxError ReadLink(const FXCodeLocation& where, int fd, const char* name, const std::string& path,
+                  std::string& text) {
+  char target[PATH_MAX];
+  const ssize_t length = readlinkat(fd, name, target, sizeof target - 1);
+  if (length <= 0) {
+    return FXErrorUtil::ErrorErrNo(where, length < 0 ? errno : EINVAL, "cannot read the link %s",
+                                   path.c_str());
+  }
+  text.assign(target, static_cast<size_t>(length));
+  return CUxError::Success();
 }
 
 // A folder reached while a path is resolved.
@@ -355,13 +370,9 @@
       if (error.IsError()) return error;
     }
     // Read from the very link that was checked.
-    char target[PATH_MAX];
-    const ssize_t length = readlinkat(next.get(), "", target, sizeof target - 1);
-    if (length <= 0) {
-      return FXErrorUtil::ErrorErrNo(FX_CODE_LOCATION, length < 0 ? errno : EINVAL,
-                                     "cannot read the link %s", current.c_str());
-    }
-    const std::string text(target, static_cast<size_t>(length));
+    std::string text;
+    CUxError error = ReadLink(FX_CODE_LOCATION, next.get(), "", current, text);
+    if (error.IsError()) return error;
     if (text[0] == '/' && !restart()) {
       return FXErrorUtil::ErrorErrNo(FX_CODE_LOCATION, errno, "cannot open /");
     }
@@ -481,16 +492,12 @@
       // is checked again from the start.
       error = CheckLink(openedInfo, current, path);
       if (error.IsError()) return error;
-      char target[PATH_MAX];
-      const ssize_t length = readlinkat(parent.get(), name.c_str(), target, sizeof target - 1);
-      if (length <= 0) {
-        return FXErrorUtil::ErrorErrNo(FX_CODE_LOCATION, length < 0 ? errno : EINVAL,
-                                       "cannot read the link %s", current.c_str());
-      }
+      std::string text;
+      error = ReadLink(FX_CODE_LOCATION, parent.get(), name.c_str(), current, text);
+      if (error.IsError()) return error;
       if (hop >= kMaxLinks) {
         return FXErrorUtil::ErrorErrNo(FX_CODE_LOCATION, ELOOP, "%s: too many links", path.c_str());
       }
-      const std::string text(target, static_cast<size_t>(length));
       current = text[0] == '/' ? text : (real == "/" ? "/" : real + "/") + text;
       continue;
     }
